A map dialog command should keep to the map it was started on and always come to an end. Today the target lookup can succeed although the map window closed while the user was asked for a database. A follow-up dialog still opens when the map has gone in the meantime, although it holds raw pointers to that map's page. A command handed no dialog stays behind with nothing to end it, and a dialog destroyed while open has no sure way to lower the open count. The database window being watched should be the one that holds the command's database.

The command's life hangs on one number, `m_openDialogs`. `Open` raises it, the end handler lowers it after the caller's `finished` step, and `EndWhenIdle` deletes the dialogs and the command when it is zero. That works when every opening leads to an end handler and the map outlives each step between two dialogs. The present lines rely on both conditions without securing them.

The first gap is in the lookup. `FindMapDialogTarget` fills the window, document and view, and then, with `needDatabase`, calls `GetActiveDatabase`. That function may offer the user a dialog to open a database, so time can pass and windows can close before it returns. The code then checks only `target.database` and returns true. The target holds guarded pointers, so a map closed in that interval leaves them null, yet the caller is told that it has a map.

At least one shared helper for map commands tests `target.doc` again after a successful lookup, which shows that the result is not fully trusted. I prefer to make the answer right where it is given. After the database is found, the new code asks whether the window and the document are still there and whether the document still has a page, and it returns false otherwise. The target may then be partly filled, which the contract of `FindMapDialogTarget` allows on failure.

I leave the view out of that test on purpose. The present code accepts a window whose `GetMapView` gives null, and refusing it only when a database is needed would be a new rule that nothing here calls for. The view is the window's widget, so it probably never outlives the window anyway.

The second point in the lookup is which window gets watched. The database comes from `GetActiveDatabase`, while the window comes from a separate call, `FindDatabaseFrame(0)`, which picks the most recently activated visible database window. The two probably agree in ordinary use, but nothing in these lines ties them together. The watch exists because dialogs hold a raw database pointer, so it has to be on the window that owns that database.

Take two database windows, A and B, and suppose the database found is A's while the second call returns B. Under the present lines the command watches B, so closing A leaves a dialog reading a dead database. The new lines walk `ChildFramesInZOrder`, compare `GetDataBase` with the pointer found, and return A. If no window claims the database, the code still falls back to `FindDatabaseFrame(0)`, so that case gives what it gives today.

The third gap is in `Open` itself. A `finished` step may do long work and then open the next dialog of the chain. If the map window closes during that work, the present code still registers the dialog, raises the count and shows it. `RejectDialogWhenGone` is given pointers that are already null, so it cannot notice an object that went earlier. The user would then face a dialog built on a page that no longer exists.

The handler already refuses to run `finished` when `TargetAlive` is false, so asking the same question before showing a dialog follows the existing rule. I considered showing the dialog and rejecting it at once, but that would flash a window for nothing and run dialog code against dead pointers. The new code stores the dialog in `m_dialogs` first and then returns without showing it. `finished` does not run, as for a dialog rejected because its target went.

The order of those two steps matters because the command takes over every dialog handed to it. In a chain, the first dialog's handler is still running, so the count is 1 when the second `Open` finds the map gone. `EndWhenIdle` sees 1 and returns, then the first handler lowers the count to 0 and both dialogs are deleted. Under the present lines the count would go to 2 and back to 1, and the command would wait on the second dialog.

A null dialog has a simpler fault. The present `Open` returns at once, so a fresh command with a count of 0 stays parented to the main frame with no handler that could ever end it. The new code calls `EndWhenIdle` first, which schedules the command's deletion when nothing else is open. With one dialog still open the count is 1, and the call changes nothing. The consequence for a caller is that a command that has nothing open is finished once it has been handed null.

The fourth gap is a dialog destroyed while it is open, for instance along with its parent. Destroying a `QDialog` does not emit `finished`, and whether `ZrOpenDialog` covers that case still has to be checked. If it does not, the count stays at 1 for good. I therefore connect to `destroyed` and lower the count there. `finished` is not called from that connection, because callers capture the raw dialog pointer in their steps and would read a dead object.

Two routes to the same decrement need protection against running twice. Each opening gets its own shared `ended` flag, and `std::exchange` lets only the first route through. The end handler sets the flag before it calls `finished`, since that step may delete the dialog directly. Without that order, `destroyed` would take the count from 1 to 0 and the handler would then take it to -1. A flag per opening also lets the same dialog be opened a second time, because the old connection finds its own flag set and does nothing.

`EndWhenIdle` keeps its logic but gains callers, so the comment that explains its deferred deletion has to cover them. Besides the end handler, it can now run directly under a caller of `Open` that still holds the command pointer, so `deleteLater` remains necessary. In the ordinary chain the decrement still comes after `finished`, so a follow-up dialog takes the count from 1 to 2 and back to 1 as before.

Tests should close the map window from an installed database opener and expect the lookup to return false. They should open a follow-up dialog from a `finished` step that has just destroyed the map window, and expect that the dialog is never shown and that the dialog and the command are both deleted. A command given a null dialog should disappear once deferred deletions run, and so should one whose open dialog is deleted directly, without `finished` running. A `finished` step that deletes its own dialog and opens another should leave the command alive until the second dialog ends.

@@ -1,9 +1,10 @@
 /*
  * Resolves the map window and database a command needs, then runs a chain of dialogs over them
  * without blocking. FindMapDialogTarget fills the target, Start makes a command that watches its
- * objects, and Open shows a dialog whose end handler may call Open again or FinishOnMap. The count
- * of open dialogs, raised in Open and lowered after the handler, decides when EndWhenIdle deletes
- * the dialogs and the command.
+ * objects, and Open shows a dialog whose end handler may call Open again or FinishOnMap. Open shows
+ * nothing once the target has gone. The count of open dialogs is raised in Open and lowered once for
+ * each opening, after the end handler or when the dialog is destroyed without having ended. At zero,
+ * EndWhenIdle deletes the dialogs and the command, also when Open had nothing to show.
  */
 #include "map/dialogs/MapDialogCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QDialog>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace zr::mapdlg {
@@ -46,6 +48,37 @@
         return frame.FindMapFrame(1);
     }
     return nullptr;
+}
+
+// True while the map half of `target` can be worked on: the window and its document are there, and
+// the document has a page.
+bool HasMapPage(const MapDialogTarget& target)
+{
+    return target.window && target.doc && target.doc->GetBasemap();
+}
+
+// The window that holds `database`. The dialogs read the database through a raw pointer, so the
+// command has to watch the window that owns it, not merely the database window used last.
+ZrChildFrame* FindWindowOfDatabase(CMainFrame& frame, const ZrDataBase* database)
+{
+    for (ZrChildFrame* f : frame.ChildFramesInZOrder())
+        if (f && f->GetDataBase() == database)
+            return f;
+    // No window claims it: the one used last is the best choice left.
+    return frame.FindDatabaseFrame(0);
+}
+
+// Fills the database half of `target`, whose map half is filled already. False without a database,
+// and when the map went while the database was looked for.
+bool FindTargetDatabase(CMainFrame& frame, MapDialogTarget& target)
+{
+    target.database = frame.GetActiveDatabase();
+    if (!target.database)
+        return false;
+    target.databaseWindow = FindWindowOfDatabase(frame, target.database);
+    // GetActiveDatabase may ask the user to open a database, and the map window can be closed
+    // before it returns.
+    return HasMapPage(target);
 }
 
 } // namespace
@@ -63,11 +96,7 @@
     target.view = window->GetMapView();
     if (!needDatabase)
         return true;
-    target.database = frame.GetActiveDatabase();
-    if (!target.database)
-        return false;
-    target.databaseWindow = frame.FindDatabaseFrame(0);
-    return true;
+    return FindTargetDatabase(frame, target);
 }
 
 MapDialogCommand* MapDialogCommand::Start(CMainFrame& frame, const MapDialogTarget& target)
@@ -101,25 +130,47 @@
 
 void MapDialogCommand::Open(QDialog* dialog, std::function<void(int result)> finished)
 {
-    if (!dialog)
-        return;
+    // Without a dialog no end handler will come, so a command with nothing else open ends here.
+    if (!dialog) {
+        EndWhenIdle();
+        return;
+    }
+    // Taken over first, so that EndWhenIdle deletes the dialog even when it is never shown.
     m_dialogs.emplace_back(dialog);
+    // The step that made the dialog may have outlasted the map window. The watch set below cannot
+    // tell, because it only notices objects that go from now on.
+    if (!TargetAlive()) {
+        EndWhenIdle();
+        return;
+    }
     ++m_openDialogs;
     // The dialogs were handed raw pointers to the page and the database:
     // when their owners go, the dialog goes with them, unanswered.
     RejectDialogWhenGone(*dialog, {m_target.window.data(), m_target.doc.data(), m_target.view.data(),
                                    m_target.databaseWindow.data()});
+    // Set by whichever comes first, the end handler or the dialog's destruction, so that this
+    // opening lowers the count only once.
+    auto ended = std::make_shared<bool>(false);
+    connect(dialog, &QObject::destroyed, this, [this, ended] {
+        if (std::exchange(*ended, true))
+            return;
+        // Destroyed while still open: there is no result to hand to `finished`, but the command
+        // must not go on waiting for one.
+        --m_openDialogs;
+        EndWhenIdle();
+    });
     // The handler may run after the command itself is deleted, so it holds a guarded pointer.
     QPointer<MapDialogCommand> self(this);
-    ZrOpenDialog::Open(*dialog, [self, finished = std::move(finished)](int result) {
-        if (!self)
+    ZrOpenDialog::Open(*dialog, [self, ended, finished = std::move(finished)](int result) {
+        if (!self || std::exchange(*ended, true))
             return;
         if (self->TargetAlive() && finished)
             finished(result);
         // Tested again because `finished` may have led to the command's deletion.
         if (self) {
             // Lowered only after `finished`: a follow-up dialog opened there raises the count from
-            // 1 to 2, this brings it back to 1, and the command lives on.
+            // 1 to 2, this brings it back to 1, and the command lives on. A dialog deleted in
+            // `finished` does not lower it as well, because `ended` is set by then.
             --self->m_openDialogs;
             self->EndWhenIdle();
         }
@@ -130,8 +181,9 @@
 {
     if (m_openDialogs > 0)
         return;
-    // Deletion is deferred because this runs from a dialog's end handler, with that dialog's code
-    // possibly still on the stack.
+    // Deletion is deferred because this may run from a dialog's end handler, with that dialog's code
+    // possibly still on the stack, or from Open, whose caller still holds the command and the dialog
+    // it passed.
     for (const QPointer<QDialog>& d : m_dialogs)
         if (d)
             d->deleteLater();
